In a skin's font file, "font-size", "font-color" and "background-color" take any text that does not start with a number as 0. A "background-color none" therefore paints black instead of leaving the background off, and a mistyped size becomes 0. Such a line should leave the category as it was, while a written 0 must still count.

The same goes for half a value. When the size limit or a failed read stops loading in the middle of a line, the remaining fragment is applied as if it were complete. That fragment should be ignored, and the whole lines before it should still apply.

The cause of the first problem is `number`. It passes a null end pointer to `strtol` and returns whatever comes back. `strtol` returns 0 both when it reads the digit 0 and when it finds no digits at all, so the two cases are already indistinguishable when the result leaves the function. The present comment even states that text without leading digits gives 0.

For the font size and the two colours, that 0 goes straight into the category. A size of 0 is hardly ever what a skin author means. For a colour, 0 is a perfectly good value, namely black. The background is the worst case, because `SkinFontInfo` uses -1 for "no background", and a new category starts with -1. An author who writes "background-color none" to ask for exactly that state gets a black box instead.

With present values, after a fresh "FONT_CATEGORY title" the category has size 12, colour 0xFFFFFF and background -1. The line "background-color none" reaches `colour`, which finds no "#" and calls `number` with radix 10, and the background becomes 0. The line "font-size large" turns 12 into 0 in the same way. A lone "#" as the font colour leaves an empty text for the hex branch, which also gives 0, so white text turns black.

The fix belongs in `number`, since that is the last place where the information still exists. If I pass a real end pointer, an end equal to the start of the text means that no conversion took place. I let `number` return a `std::optional<int32_t>` that is empty in that case, and `colour` passes the same type on. The three assignments then use `value_or` with the field's own current value. The background stays -1 in the example, the size stays 12 and the colour stays 0xFFFFFF, while "font-color 0" still gives black.

I considered testing for 0 at the assignments instead, which would be shorter. That would refuse a legitimate black written as "0" or "#000000", so it replaces one wrong result with another. Falling back to the defaults of a new category is no better, because a bad line would then undo a good line before it. Keeping the present value means that a line without a usable value has no effect, which is the easiest rule to explain to a skin author.

I do not want to become stricter about what follows the digits. `strtol` stops at the first character that does not fit, so "12px" and "12;" both give 12 today, and existing skins probably rely on that. Only the complete absence of a number changes its meaning. The clamp to 32 bits stays too, so "3000000000" still becomes 2147483647.

The weight branch also calls `number`, so it has to follow the new return type. Its result does not change. Today a word such as "normal" reads as 0, and the `n != 0` test keeps it from counting as light. With the optional, the word never enters the branch. I keep the test against 0 all the same, because a written "font-weight 0" sets neither flag today and there is no reason to alter that. The comment has to change, since words no longer read as 0.

The second problem is in the loading loop. It cuts the last chunk to the room left under `max_file_bytes` and then hands the text to the reader, whatever the last line looks like. A line cut there is indistinguishable from a line that simply ends there. Half a word is mostly harmless, but half a number is a different number, and the check in `number` cannot help because the fragment does start with digits.

Here is a concrete case. The limit is 1048576 bytes. If "font-size 12" starts at offset 1048565, exactly 11 of its bytes fit, and the text ends with "font-size 1". Today the category gets size 1. With the new code, the next read finds a byte for which there is no room, sees that this byte is "2" and not a line feed, and drops the text after the last line feed. The size then stays at whatever the earlier lines set.

Reaching the limit does not by itself prove that something was cut, because a file may be exactly 1048576 bytes long. The chunk size of 16384 divides the limit evenly, so when the chunks come back full, the text fills up with nothing left over in the chunk. For that reason the loop goes on until a read returns more bytes than there is room for, or returns none. The surplus bytes serve only to show that the file is longer and whether the last line is complete. They never enter the text, so the bound on what is kept and parsed still holds.

If the first byte beyond the limit is a line feed, the last line is complete and I keep it. In a file with CRLF endings, the limit can also fall just before the carriage return, and then a complete line is dropped as well. I accept that, since it needs one exact offset in a file of more than a megabyte, and losing one line there is milder than applying a wrong value.

A failed read has the same effect as the limit. `fread` returns 0, the loop ends, and today nothing asks whether that was the end of the file. I check `ferror` after the loop and drop the unfinished line then too. On a normal end of file nothing is dropped, so a last line without a line feed still counts. If a cut text holds no line feed at all, nothing remains and no category results. The registry reads the default skin's "global.txt" through the same function, so it probably falls back to that.

I move the loading into a helper of its own, `whole_lines`, with the trimming in `drop_partial_line`, because the trimming is needed at two exits. The alternative is to let the reader's `text` ignore an unterminated last line, but `text` cannot know whether its input was cut, and the tests and the fuzz target call it directly. The decision belongs where the file is read. The function that opens the file then just loads, closes and passes the text on.

Tests should pin down that "background-color none" leaves -1, that "font-size large" after "font-size 20" leaves 20, that a lone "#" leaves the colour alone, and that "0" and "#0" still give 0. For "font-weight", "normal" and "0" should set no flag. The loading needs real files: one whose size line straddles the limit, one of exactly 1048576 bytes whose last line has no line feed, and one where the byte after the limit is a line feed. The failed read is hard to provoke portably, so I would leave that to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a skin's font file into a list of SkinFontInfo categories. read_skin_font_file
  * loads the text up to a size limit, the reader's text cuts it into lines, and line splits each
- * into tokens and applies its key. Line order matters, since a key changes the category started
- * last. The finished list is moved out by take, so that call comes after all the text has been
- * read.
+ * into tokens and applies its key. Values that the file does not really state are not applied: a
+ * size or colour that does not start with a number leaves the category as it was, and a last line
+ * cut short by the size limit or by a failed read is dropped. Line order matters, since a key
+ * changes the category started last. The finished list is moved out by take, so that call comes
+ * after all the text has been read.
  */
 #include "panel/skin_font_file.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,16 +41,23 @@
     return t;
 }
 
-// As strtol reads it, kept inside 32 bits as a 32-bit long would be.
-int32_t number(std::string_view t, int radix) {
+// As strtol reads it, kept inside 32 bits as a 32-bit long would be. Empty when the text does not
+// start with a number, so that a word is not taken for the value 0. Whatever follows the digits is
+// ignored: "12px" and "12;" both give 12.
+std::optional<int32_t> number(std::string_view t, int radix) {
     // strtol needs a terminating NUL, which a view into the line does not have.
     std::string s(t);
-    const long v = std::strtol(s.c_str(), nullptr, radix);
-    // "3000000000" becomes 2147483647, and text without leading digits gives 0.
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, radix);
+    // strtol returns 0 for "0" and for "none" alike; only the end it reports tells them apart.
+    if (end == s.c_str()) return std::nullopt;
+    // "3000000000" becomes 2147483647.
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
-int32_t colour(std::string_view t) {
+// "#" and hex digits, or a decimal number. Empty for a lone "#" and for words such as "none",
+// which must not turn into 0, since that is black.
+std::optional<int32_t> colour(std::string_view t) {
     if (!t.empty() && t[0] == '#') return number(t.substr(1), 16);
     return number(t, 10);
 }
@@ -57,6 +67,35 @@
 }
 
 constexpr size_t max_file_bytes = qv::max_skin_text_bytes;
+
+// Removes what follows the last line feed.
+void drop_partial_line(std::string& text) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0, so nothing is kept.
+    text.resize(text.rfind('\n') + 1);
+}
+
+// The text of the file up to the limit, without a line that the limit or a failed read cuts short:
+// "font-size 12" may be cut to "font-size 1", which looks like a good line but holds a wrong value.
+std::string whole_lines(FILE* f) {
+    std::string text;
+    char chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        // The chunk is cut to the room left, so the text never exceeds the limit.
+        const size_t room = max_file_bytes - text.size();
+        text.append(chunk, std::min(n, room));
+        // A full text does not prove that the file is longer: it may have exactly the size of the
+        // limit. So the loop goes on until a byte finds no room.
+        if (n <= room) continue;
+        // If the first byte left out is a line feed, the last line is complete.
+        if (chunk[room] != '\n') drop_partial_line(text);
+        return text;
+    }
+    // At the real end of the file the last line is whole, with or without a line feed. After an
+    // error it may have stopped anywhere.
+    if (std::ferror(f)) drop_partial_line(text);
+    return text;
+}
 
 } // namespace
 
@@ -129,11 +168,13 @@
             }
         }
     } else if (key == "font-size") {
-        c->size = number(v, 10);
+        // Here and for the colours, a text without a number keeps the present value.
+        c->size = number(v, 10).value_or(c->size);
     } else if (key == "font-color") {
-        c->colour = colour(v);
+        c->colour = colour(v).value_or(c->colour);
     } else if (key == "background-color") {
-        c->background = colour(v);
+        // So "none" leaves the -1 of a new category, which means no background.
+        c->background = colour(v).value_or(c->background);
     } else if (key == "text-align") {
         // Flags are only added: a later "left" does not take back an earlier "right".
         if (first_lower(v) == 'r') c->flags |= SkinFontInfo::flag_right;
@@ -148,12 +189,11 @@
             c->flags |= SkinFontInfo::flag_bold;
         } else if (f == 'l') {
             c->flags |= SkinFontInfo::flag_light;
-        } else {
-            const int32_t n = number(v, 10);
-            // Words such as "normal" read as 0 and must not count as light. So 300 sets light, 400
-            // neither flag and 700 bold.
-            if (n != 0 && n < 301) c->flags |= SkinFontInfo::flag_light;
-            if (n > 550) c->flags |= SkinFontInfo::flag_bold;
+        } else if (const std::optional<int32_t> n = number(v, 10)) {
+            // Words such as "normal" hold no number and set nothing; a written 0 must not count as
+            // light either. So 300 sets light, 400 neither flag and 700 bold.
+            if (*n != 0 && *n < 301) c->flags |= SkinFontInfo::flag_light;
+            if (*n > 550) c->flags |= SkinFontInfo::flag_bold;
         }
     }
 }
@@ -172,12 +212,7 @@
                                                                qv::file_refusal* why) {
     skin_font_file_reader reader(std::move(families));
     if (FILE* f = qv::open_input_stream(path, why)) {
-        std::string text;
-        char chunk[16384];
-        size_t n = 0;
-        // The last chunk is cut to the room left, so the text never exceeds the limit.
-        while (text.size() < max_file_bytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            text.append(chunk, std::min(n, max_file_bytes - text.size()));
+        const std::string text = whole_lines(f);
         std::fclose(f);
         reader.text(text);
     }
